The info bar goes wrong without saying so. When a mouse, calibration or zoom-drag message arrives without its record, when a selection message carries an object that is not a selection, when a read-out's glyph cannot be drawn, or when the unit name looked up in the string list comes back empty, the strip carries on and leaves no trace. Please have each of these faults described on standard error, precisely enough to find the cause. A lasting fault must not flood the output, and what the strip shows must stay as it is.

The info bar tolerates bad input in four places, and in each of them the tolerance hides the fault. ProviderChanged tests info before it dereferences it and otherwise just breaks. OnSelectionArea returns when the dynamic_cast to CImageSelection fails. Draw catches whatever DrawSICN throws and goes on to the box. DrawUnit passes the result of GetIndString to DrawThemeText without looking at it.

Carrying on is the right behaviour, because a missing glyph or a malformed message should not take an image window down. The trouble is that the visible symptoms are vague: figures that do not move, an area that stays old, a blank where the unit belongs. Nobody can tell from such a strip whether the sender, a resource or the calibration is at fault. So I keep every early exit and add only a description of what happened.

The first design question is repetition. Mouse messages can arrive in quick succession and Draw runs on every update, so a line per occurrence would bury everything else on standard error. I therefore keep a set of the texts already written and write each distinct text once per run. Comparing the texts is better than one static flag per call site, because two glyphs, two message codes or two unit indices are separate faults and each deserves its own line. The texts vary only by a few small numbers, codes, type names and the messages of caught exceptions, so the set stays small.

The second question is safety. Draw swallows failures of every type today, and one of those could well be an out-of-memory failure. If building the report then threw from inside the catch block, the new code would let an exception escape where none escapes now. ReportOnce therefore assembles the text and hands it to WriteOnce inside its own try block, and drops the report if that fails. Losing a line is acceptable, but interrupting the drawing of the strip for the sake of a line is not.

I use a variadic template over an ostringstream rather than a printf-style function. The parts are a mixture of short, int, C strings and std::string, and stream insertion handles them without format specifiers that could drift out of step with the arguments. Standard error is the destination because it needs nothing beyond the standard library. If the program has a log of its own, WriteOnce is the one function that would have to be redirected.

For the messages, the three cases that test info get an else branch that reports the reason. The codes are four-character constants, so printing them as decimal numbers would be unhelpful. MessageName takes the four bytes from the highest to the lowest and puts quotes around them. Take kMouseMovedChange, which is 'maus', with a null info. Today the case falls to its break and leaves no trace. With the change it still does nothing to the read-outs, but standard error gets "CInfoBarPane: 'maus' came without its record and has no effect". A second identical message adds nothing, while a 'mdrg' without a record gets a line of its own.

I considered one check at the top of ProviderChanged instead. It would need a second list of the codes that carry a record, and that list could fall out of step with the switch. The else branch sits next to the test it explains, so the two stay together.

The selection message needs a distinction. The comment beside its case says that a null ends in OnSelectionArea without effect, which reads as an accepted input, so I leave null silent. A non-null object that is not a CImageSelection is different, because there the sender has passed the wrong thing. The report names the object's dynamic type through typeid, which is safe here since the dynamic_cast above already relies on CCollaborator being polymorphic. The name may be in the compiler's mangled form, but it still identifies the class. In both cases the function returns before CalcTrueArea, exactly as now.

For the glyphs I put a handler for std::exception in front of the existing catch-all, so that what() can be quoted when there is one. Anything else is reported as a failure of unknown type. If DrawSICN throws for n equal to 2, the present code leaves the glyph out and says nothing. The new code also leaves it out, then names read-out 3, the 'SICN' resource and the index kFirstValueIcon + 2. The loop proceeds to the box either way, so the layout does not depend on which handler ran.

For the unit, I check the length byte after GetIndString. I expect an index outside the list, or a missing list, to give an empty string, as the Toolbox call traditionally does. That still has to be checked against the implementation used here. With such a result the strip today draws an empty text, and it will continue to do so, but the report gives the list number and the item asked for. The item goes into a local variable so that the lookup and the report cannot disagree. I do not report an empty name from GetOtherUnitName, since that name is probably typed by the user and an empty one is not a fault in the program.

Nothing changes for callers. C3DWindowFrame constructs the pane with the same arguments, and FixedDecimalText, which CRulerPane and a window frame test use, is not involved. All the helpers live in the anonymous namespace, so the header needs no new declaration.

A test could capture standard error, send kMouseMovedChange twice with a null info, and expect one line containing 'maus' and unchanged results from GetValue. A second could send kSelectionAreaChange with a null and expect no output, then with some other collaborator and expect one line. Because the set lasts for the whole process, such tests must not assume that a text they expect is still unwritten if an earlier test has provoked it.

@@ -19,6 +19,12 @@
 #include "views/ToolboxUtilities.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -38,6 +44,50 @@
 constexpr short kRedColour = 205;
 const RGBColor kLCDBacklight { 0x9999, 0xBBBB, 0x9999 };
 
+// Writes a line to standard error, but each text only once in a run: the strip is fed and redrawn so
+// often that a lasting fault would otherwise flood the output.
+void WriteOnce(const std::string& text)
+{
+    static std::set<std::string> told;
+    if (told.insert(text).second)
+        std::cerr << "CInfoBarPane: " << text << std::endl;
+}
+
+// Joins the parts into one text for WriteOnce. Lets no exception out, as a report must not stop the
+// drawing or the message it is about.
+template <typename... Parts>
+void ReportOnce(const Parts&... parts)
+{
+    try {
+        std::ostringstream text;
+        (text << ... << parts);
+        WriteOnce(text.str());
+    } catch (...) {
+        // Only the report is lost.
+    }
+}
+
+// The four characters of a message code in quotes, such as 'maus'.
+std::string MessageName(long reason)
+{
+    std::string name = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        name += char((reason >> shift) & 0xFF);
+    return name + "'";
+}
+
+void ReportMissingRecord(long reason)
+{
+    ReportOnce(MessageName(reason), " came without its record and has no effect");
+}
+
+// which counts the read-outs from 0, the text from 1.
+void ReportGlyphFailure(int which, const char* why)
+{
+    ReportOnce("glyph of read-out ", which + 1, " ('SICN' ", kValueSICN, " index ", kFirstValueIcon + which,
+        ") not drawn: ", why);
+}
+
 } // namespace
 
 // Goes through the decimal record of the numerics library, so 3.14159 with 2 decimals becomes
@@ -97,10 +147,14 @@
     case kMouseMovedChange:
         if (info)
             OnMouseMoved(*static_cast<Point*>(info));
+        else
+            ReportMissingRecord(reason);
         break;
     case kCalibrationChange:
         if (info)
             SetCalibration(static_cast<CCalibration*>(info));
+        else
+            ReportMissingRecord(reason);
         break;
     case kUncalibratedChange:
         // Pointer and flag are dropped together; the full Refresh is needed because colour,
@@ -124,6 +178,8 @@
     case kZoomDragChange:
         if (info)
             OnZoomDrag(*static_cast<ZoomDragRecord*>(info));
+        else
+            ReportMissingRecord(reason);
         break;
     default:
         (void)provider;
@@ -176,8 +232,13 @@
 void CInfoBarPane::OnSelectionArea(CCollaborator* info)
 {
     auto* selection = dynamic_cast<CImageSelection*>(info);
-    if (!selection)
-        return;
+    if (!selection) {
+        // A null is accepted in silence; any other object means that the sender passed the wrong thing.
+        if (info)
+            ReportOnce(MessageName(kSelectionAreaChange), " came with an object of type ", typeid(*info).name(),
+                " instead of a CImageSelection and has no effect");
+        return;
+    }
     areaPixels = selection->CalcTrueArea(&areaWidth, &areaHeight);
     values[kArea] = double(areaPixels);
     if (calibrated && calibration) {
@@ -265,10 +326,15 @@
     Boolean withUnits = calibrated && calibration;
     PlotIconID(&square, kAlignAbsoluteCenter, kTransformNone, withUnits ? kCalibratedIcon : kUncalibratedIcon);
     Str255 unit;
-    if (withUnits && calibration->GetUnits() == kOtherUnit)
+    if (withUnits && calibration->GetUnits() == kOtherUnit) {
         calibration->GetOtherUnitName(unit);
-    else
-        GetIndString(unit, kUnitNamesList, withUnits ? calibration->GetUnits() : kPixelsUnit);
+    } else {
+        short item = withUnits ? calibration->GetUnits() : kPixelsUnit;
+        GetIndString(unit, kUnitNamesList, item);
+        // The strip then shows no unit at all.
+        if (unit[0] == 0)
+            ReportOnce("unit name is empty: 'STR#' ", kUnitNamesList, " item ", item);
+    }
     Rect text { short(square.top + 2), short(square.left + 16), short(square.top + 18), short(square.left + 116) };
     MUtils::DrawThemeText(CBetterString(unit), text, 0, kThemeSmallSystemFont, kThemeStateActive, false, false);
 }
@@ -283,8 +349,11 @@
     for (int n = 0; n < kValueCount; ++n) {
         try {
             DrawSICN(kValueSICN, short(kFirstValueIcon + n), Point { short(box.top + 1), box.left });
+        } catch (const std::exception& failure) {
+            // The value's glyph is decoration; the read-out stands without it.
+            ReportGlyphFailure(n, failure.what());
         } catch (...) {
-            // The value's glyph is decoration; the read-out stands without it.
+            ReportGlyphFailure(n, "failure of unknown type");
         }
         // Each icon and box take 19 + 60 = 79 pixels, so the boxes start at 27, 106, 185 and so
         // on, and the unit is placed from 482.
